In the malformed-file test, the two damaged placeable metafiles are made by overwriting single bytes, although each damaged value is a 16-bit word. Make the setup show which word gets which value, so a reader can check the case without reassembling bytes. The damaged files must stay the same.

The test builds noInch and badWmfRecord as mutable copies of ClipArtWmf() and then pokes them through operator[]. Bytes 14 and 15 are zeroed in two assignments, and bytes 40 and 41 each receive char(0xFF). The comments talk about units per inch and a size of 0xFFFF, but neither value appears as such in the code. The reader has to join two assignments, remember the byte order and look past a cast that is only there because QByteArray holds char.

I want each damaged file to be one expression that gives the offset and the 16-bit value. A small file-local helper, WithWord, takes the bytes by value and returns them with that word replaced. It encodes the word with Put16 from the fixtures, which writes the low byte first, so the byte order comes from the same function that writes the 16-bit fields of the sample metafile. Naming the offsets as constants would explain the positions but keep the paired assignments and the casts. Rebuilding the header by hand would repeat far too much of ClipArtWmf().

For noInch, bytes 14 and 15 hold 96, that is 0x60 and 0x00, and both become 0 under the present assignments. WithWord(ClipArtWmf(), 14, 0) writes the same two zeros. For badWmfRecord, the present code leaves 0xFF at bytes 40 and 41, and WithWord(ClipArtWmf(), 40, 0xFFFF) does the same. The first record's size field is 32 bits wide and its upper half stays 0, so it still claims 65535 words, or 131070 bytes. I say in the comment that this is the low word, because the present wording does not mention the wider field.

The replacement is exactly as long as the range it covers, so the length and every other byte stay as they are. Both results can be const, since nothing has to modify them afterwards. No new case is needed: the test still has to pin down that these same two byte sequences are rejected.

@@ -42,6 +42,15 @@
 {
     for (const Probe& p : probes)
         EXPECT_EQ(image.pixel(p.X, p.Y), p.Color) << "at " << p.X << ", " << p.Y;
+}
+
+// The bytes with the 16-bit word at offset replaced, low byte first as in the files.
+QByteArray WithWord(QByteArray bytes, int offset, std::uint16_t word)
+{
+    QByteArray encoded;
+    Put16(encoded, word);
+    bytes.replace(offset, encoded.size(), encoded);
+    return bytes;
 }
 
 TEST(MetafileHeader, PixelSizesComeFromTheFrameOrTheBoundingBox)
@@ -173,16 +182,13 @@
     // size fields take.
     oddRecord.RawRecord(kEmrRectangle, 6, {});
     EmfBuilder emptyFrame, absurdFrame, negativeDevice;
-    QByteArray noInch = ClipArtWmf();
     // The units per inch follow the 4-byte key, a 2-byte field and the 8-byte bounding box, so
-    // they are bytes 14 and 15.
-    noInch[14] = 0;
-    noInch[15] = 0;
-    QByteArray badWmfRecord = ClipArtWmf();
-    // Byte 40 is where the 22-byte placeable header and the 18-byte metafile header end. The size
-    // is counted in 16-bit words, so 0xFFFF claims 131070 bytes.
-    badWmfRecord[40] = char(0xFF); // the first record's size beyond the file
-    badWmfRecord[41] = char(0xFF);
+    // they are the word at byte 14.
+    const QByteArray noInch = WithWord(ClipArtWmf(), 14, 0);
+    // The 22-byte placeable header and the 18-byte metafile header end at byte 40, where the low
+    // word of the first record's size lies. The size is counted in 16-bit words, so 0xFFFF claims
+    // 131070 bytes, beyond the file.
+    const QByteArray badWmfRecord = WithWord(ClipArtWmf(), 40, 0xFFFF);
     const struct {
         const char* Name;
         QByteArray Bytes;
